When two entries of the contents tree share a non-zero key, keys() names only the second one's caption, and many entries have the caption "Контрольные вопросы". It also skips part of the tree and still compares the totals, so a second, misleading failure can follow. A repeated key should fail once, after the whole tree is walked, and identify both entries of each clash.

keys() walks the tree with a recursive lambda and calls QVERIFY2 inside it when SelectedIndex is already in seen. On failure QVERIFY2 executes a return, but here that return leaves only the current call of walk, not the test function. The repeated entry is not counted in controlQuestions, its children and its later siblings are skipped, and the calling loop carries on with the next branch. The QCOMPARE lines after walk(tree) then run on counts taken from an incomplete walk.

Suppose the entries at positions 4.2.1 and 4.2.3 both had key 331, and the second had the caption "Контрольные вопросы". Today the first failure carries only that caption, which the test itself expects sixteen times, so it does not say which entry is wrong or which one it clashes with. Because the return comes before the controlQuestions line, that count also ends at 15 instead of 16, and the test reports a missing caption that is in fact present. With the new lines there is one failure, "key 331 of 4.2.1 repeated by 4.2.3 Контрольные вопросы", and all the counters cover the full tree. On a tree without repeated keys, zeroes, controlQuestions and the number of keys in seen come out the same as before.

The simplest repair would be to check QTest::currentTestFailed() after the walk and return. That would stop the misleading second failure, but the siblings would still be skipped and the message would still be ambiguous. Making walk return a bool would end it properly, yet it would report only the first clash. I prefer to let the lambda only collect clashes and to assert once in the test function, where the return in QVERIFY2 does what it is meant to do. That assertion has to come before the count comparisons, because a repeated key also makes seen smaller than 78 - 15, and the clash is the more useful message.

To name the earlier entry, seen has to remember where each key was first found, so it becomes a QHash from key to position, and the include changes with it. The position is a QStringList outside the lambda: each entry appends its number, counted from one, and removes it after its children are walked. This leaves the signature of walk alone. The lookup still has to precede the insert, because QHash::insert would replace the first position with the later one.

Key 0 keeps its own branch, so entries that share it are still counted and not treated as clashes. If three entries share a key, the second and the third are each paired with the first, and the messages are joined into one text. No check is dropped: uniqueness, the 15 zero keys, the 16 captions and the 63 distinct keys are all still asserted. The test works on a constant tree, so its failure path can only be tried by temporarily repeating a key in the tree.

@@ -8,7 +8,7 @@
 #include "contents/contents_tree.h"
 #include "contents/document_table.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <functional>
@@ -175,22 +175,34 @@
 void TestContentsTree::keys() {
     // The fifteen works share key 0; every other key, including those of the
     // sixteen "Контрольные вопросы" entries, belongs to one entry only.
-    QSet<int> seen;
+    QHash<int, QString> seen; // key to the position of the first entry that has it
+    QStringList repeated;
+    // Where the walk stands, counted from one like the row names of entry_data().
+    QStringList position;
     int zeroes = 0, controlQuestions = 0;
+    // Only collects the repeated keys: a failed QVERIFY2 in here would leave just the current
+    // call of the lambda, and the counts below would then come from an incomplete walk.
     std::function<void(const std::vector<ContentsEntry> &)> walk = [&](const auto &entries) {
+        int number = 0;
         for (const ContentsEntry &e : entries) {
+            position << QString::number(++number);
             if (e.SelectedIndex == 0) {
                 ++zeroes;
+            } else if (const auto first = seen.constFind(e.SelectedIndex); first != seen.cend()) {
+                // Looked up before the insert, which would overwrite the first position.
+                repeated << u"key %1 of %2 repeated by %3 %4"_s.arg(e.SelectedIndex)
+                                .arg(*first, position.join(u'.'), caption(e));
             } else {
-                // Tested before the insert, since a set would silently absorb a repeated key.
-                QVERIFY2(!seen.contains(e.SelectedIndex), qPrintable(caption(e)));
-                seen.insert(e.SelectedIndex);
+                seen.insert(e.SelectedIndex, position.join(u'.'));
             }
             controlQuestions += caption(e) == u"Контрольные вопросы"_s;
             walk(e.children);
+            position.removeLast();
         }
     };
     walk(tree);
+    // Comes before the counts, since a repeated key also makes the number of keys wrong.
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u"; "_s)));
     QCOMPARE(zeroes, 15);
     QCOMPARE(controlQuestions, 16);
     // The 63 distinct keys are the 61 with a document plus 3 and 7, the practicum and the
